KalmanFilter writes the product M P M^T out by hand in `referentialChange` and twice more in `correct`, builds the covariance-sized identity in two places, and has `reset` assign the state and covariance itself although `resetFromState` exists. Each of these should be stated once, so that the covariance algebra can be read and changed in one place.

The last step of `correct` also averages `covarianceMatrix` with its own transpose while overwriting it, so a small asymmetry survives. After a correction the covariance must be exactly symmetric. Apart from that rounding-level difference, results and the public interface stay as they are.

The covariance algebra here is a few operations repeated in longhand. `referentialChange` computes `M * covarianceMatrix * M.transpose()`. The end of `correct` computes the same shape twice in one statement, once with `keep` around `covarianceMatrix` and once with `gain` around `W`. The names differ, so it takes a moment to see that all three are the covariance of a linearly transformed vector. A slip such as a forgotten transpose would compile whenever the matrices are square.

The identity sized after `covarianceMatrix` is also spelled out twice, in `reset` and in `correct`. In addition, `reset` zeroes `stateEstimative` and then assigns `covarianceMatrix`, although the class already has `resetFromState(x, P)` for replacing that pair. The state observers in the program already call it with explicit values, and one of them passes `Eigen::VectorXd::Zero(4)`. So `reset` can be the same call with a zero vector of the current size and `RESET_VARIANCE` times the identity.

While looking at how to gather the Joseph form, I find that its last line does not do what the comment promises. It assigns `0.5 * (covarianceMatrix + covarianceMatrix.transpose())` to `covarianceMatrix`. Eigen evaluates this sum lazily, coefficient by coefficient, straight into the destination, and `transpose()` is only a view of the same storage. When the second element of a mirrored pair is computed, the first one has already been overwritten.

A 2x2 example with exaggerated numbers shows it. Suppose that before the last line element (1,0) is 2 and element (0,1) is 4. Eigen's default storage is column-major, so (1,0) is written first and becomes 3. Then (0,1) becomes half of 4 plus 3, which is 3.5. The pair should be 3 and 3, but a quarter of the original difference remains. In practice the two elements differ only by rounding, so the error is tiny, but symmetry is the sole purpose of that line.

I therefore want three small functions in an unnamed namespace: `transformCovariance` for M P M^T, `identityLike` for the identity, and `josephForm` for the whole covariance correction. `josephForm` builds the sum in a local matrix called `corrected` and returns the average of it and its transpose. The source and the destination are then different matrices, so the example gives 3 in both positions. Both mirrored elements come from the same two addends, and floating-point addition is commutative, so the result is exactly symmetric. Adding `.eval()` to the existing line would also cure the aliasing, but it would leave the repeated products where they are. Private members would work too, but they would need declarations in the header, and none of these functions needs anything beyond its arguments.

The helpers take `Eigen::MatrixXd` by const reference and return it by value instead of returning Eigen expressions. An expression that refers to a local matrix would dangle after the return. The price is a few extra temporaries, which is probably unimportant for the small state vectors this filter is used with. The product keeps its left-to-right order, M times P first and then the transpose, so I expect no difference in the results beyond rounding.

The order inside `correct` stays the same. The gain is solved first, then `stateEstimative` receives `gain * y`, and the covariance is replaced last. `josephForm` reads the old `covarianceMatrix` through a const reference, and the assignment happens only after it has returned, so nothing is overwritten while it is still being read. The header describes S as C P C^T + W, which has the same shape as the other products, but I leave that part alone because the gain solve needs `PCt` itself.

A scalar case checks the formula. With a covariance of 1, C equal to 1 and W equal to 1, the gain is 0.5 and `keep` is 0.5. Today the covariance becomes 0.25 plus 0.25, which is 0.5, and `josephForm` gives the same 0.5. For `reset`, a filter with two states gets a zero vector of size 2 and a diagonal of 1e5 both before and after. An empty filter stays empty, because the sizes are still taken from the members.

The comment about rounding and process noise belongs with the formula, so it moves to `josephForm`, together with a remark on why the average is taken from a separate matrix. The existing tests on gain, covariance and frame changes should hold, since exact agreement is only at stake in the last bits. A useful additional test would run several corrections on a filter with at least two states and compare `getCovarianceMatrix()` with its transpose using exact equality. A one-state filter cannot reveal the aliasing, because it has no off-diagonal elements.

@@ -2,13 +2,40 @@
 
 namespace tesmera_lib {
 namespace signal_processing {
+
+namespace {
+
+// M P M^T: the covariance of M x when P is the covariance of x.
+Eigen::MatrixXd transformCovariance(const Eigen::MatrixXd &M, const Eigen::MatrixXd &P) {
+    return M * P * M.transpose();
+}
+
+// The identity with the size of P.
+Eigen::MatrixXd identityLike(const Eigen::MatrixXd &P) {
+    return Eigen::MatrixXd::Identity(P.rows(), P.cols());
+}
+
+// Joseph's form, (I - K C) P (I - K C)^T + K W K^T, equal to P - K C P in
+// exact arithmetic but kept symmetric and positive semi-definite under
+// rounding: with a large process noise the short form loses both within
+// a few hundred steps and the estimate runs away.
+Eigen::MatrixXd josephForm(const Eigen::MatrixXd &P, const Eigen::MatrixXd &K, const Eigen::MatrixXd &C,
+                           const Eigen::MatrixXd &W) {
+    const Eigen::MatrixXd keep = identityLike(P) - K * C;
+    const Eigen::MatrixXd corrected = transformCovariance(keep, P) + transformCovariance(K, W);
+    // The average goes to a new matrix: written over its own operand, it
+    // would read elements that it has already replaced.
+    return 0.5 * (corrected + corrected.transpose());
+}
+
+} // namespace
 
 KalmanFilter::KalmanFilter(const Eigen::VectorXd &x0, const Eigen::MatrixXd &P0)
     : stateEstimative(x0), covarianceMatrix(P0) {}
 
 void KalmanFilter::referentialChange(const Eigen::MatrixXd &M, const Eigen::VectorXd &b) {
     stateEstimative = M * stateEstimative + b;
-    covarianceMatrix = M * covarianceMatrix * M.transpose();
+    covarianceMatrix = transformCovariance(M, covarianceMatrix);
 }
 
 void KalmanFilter::prediction(const Eigen::VectorXd &) {}
@@ -21,8 +48,7 @@
 }
 
 void KalmanFilter::reset() {
-    stateEstimative.setZero();
-    covarianceMatrix = RESET_VARIANCE * Eigen::MatrixXd::Identity(covarianceMatrix.rows(), covarianceMatrix.cols());
+    resetFromState(Eigen::VectorXd::Zero(stateEstimative.size()), RESET_VARIANCE * identityLike(covarianceMatrix));
 }
 
 void KalmanFilter::resetFromObservation(const Eigen::VectorXd &z) {
@@ -62,13 +88,7 @@
     // S's LDL^T factors rather than an explicit inverse.
     gain = innovationCovariance.ldlt().solve(PCt.transpose()).transpose();
     stateEstimative += gain * y;
-    // Joseph's form, (I - K C) P (I - K C)^T + K W K^T, equal to P - K C P in
-    // exact arithmetic but kept symmetric and positive semi-definite under
-    // rounding: with a large process noise the short form loses both within
-    // a few hundred steps and the estimate runs away.
-    const Eigen::MatrixXd keep = Eigen::MatrixXd::Identity(covarianceMatrix.rows(), covarianceMatrix.cols()) - gain * C;
-    covarianceMatrix = keep * covarianceMatrix * keep.transpose() + gain * W * gain.transpose();
-    covarianceMatrix = 0.5 * (covarianceMatrix + covarianceMatrix.transpose());
+    covarianceMatrix = josephForm(covarianceMatrix, gain, C, W);
 }
 
 } // namespace signal_processing
